The tests of the automatic route setting check which log lines appear and how often, but three of them never pin the sequence. These are the one where 23c/d waits for the overlap, the one where O/2 waits behind a kept overlap, and the one where the signaller holds 51. A log that reports a route set before its start, or a throw before the wait that delayed it, would satisfy their counts. Have these three tests also verify the order of the request's key log lines, with a failure that names the offending line.

The tests read the run's output in two ways: they search it for a line, or they count it with Ile, which steps through s.out.str() with find. Both answer whether a line was said and how many times. Neither answers when it was said relative to another line. For a setting that takes a request up, waits, acts and reports, the sequence is a large part of what the signaller reads from the log.

The gap shows at the end of the test about 23c/d. Its comment says that the setting waits first for its own point 51 and then for 23c/d, but the three checks under it only expect counts of 2, 1 and 1. If the two wait lines came out in the opposite order, those counts would still be 2, 1 and 1. The comment promises an order that the checks beside it do not hold the program to.

The test with request 46 has the same weakness. Its closing lines want O/2 to show proceed, "[PN] przebieg 46 nastawiono" to be somewhere in the output, and one wait line. They accept a wait line that is printed after the route is reported as set. In the test with 51, the last checks look at the point's position and the signal of A/3, so they do not show that the setting's own command came after the wait and before its report.

I want one helper that takes the lines in their expected order and compares the position of the first occurrence of each. First occurrences suit these logs, because what matters is when something was first said. Comparing find results inline would also work, but it needs a local variable per line, and a missing line gives std::string::npos, which is larger than any real position and could pass as "later". The helper therefore treats a missing line as its own failure. Returning testing::AssertionResult lets EXPECT_TRUE print which line is missing or which line came too early, where a plain bool would leave the reader to search a long log.

Take the list "wybrano", "StSygn", "nastawiono" for request 46, and suppose for illustration that these lines first occur at positions 100, 300 and 200. The present checks at the end of that test find "nastawiono" and are satisfied. The helper accepts 300 after 100, then sees that 200 is not greater than 300 and fails, naming "nastawiono" as first said before "StSygn". With positions 100, 200 and 300 it succeeds. The first element has no predecessor, so it is only required to exist, which also makes position 0 valid for it.

I have to be careful not to demand an order that the program does not promise. For request 3 the start is given without waiting for 23c/d, so whether the overlap's wait line comes before or after "StSygn" is a detail I do not want to fix. I use two chains there. One runs from selection through the wait for 51, the start and the throw of 23cd+ to the report. The other runs from the wait for 51 through the wait for 23cd+ to its throw.

Request 46 gets the same treatment. The interlocking describes CzegoCzekaTrasa as what a route waits for once its points lie and its start is given, so the wait line probably follows the start, but both may fall close together. I only require that the start follows the selection, and that the start and the wait each precede the report. For request 0 a single chain is enough: selection, the wait on the signaller's hand, the command 51-, the report. That command can only be given after "letgo 51", so its place after the wait line follows from the scenario.

The existing counts stay, because order and count cover different faults: a wait line repeated at every step would keep the first occurrences in order and only Ile would catch it. The helper takes a std::vector of strings, so I include <vector> directly. The scenarios themselves need no further commands, since each ordering check reads output that the test has already produced by its end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StacjaZaleznosci.h"
 #include "interlocking/Grupy.h"
@@ -16,6 +17,21 @@
 constexpr int LampaPnWolny = 201, LampaPnZajety = 202;
 
 bool Zapalona(const StacjaZaleznosci& s, int n) { return s.k.st.Pulpit.LampyS().at(static_cast<std::size_t>(n)).state % 2 != 0; }
+
+// The run's output holds every one of the log lines, each first said after
+// the one listed before it; a failure names the line missing or too early.
+testing::AssertionResult PoKolei(const StacjaZaleznosci& s, const std::vector<std::string>& linie) {
+    const std::string log = s.out.str();
+    std::size_t poprzednia = 0;
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+        const std::size_t tu = log.find(linie[i]);
+        if (tu == std::string::npos) return testing::AssertionFailure() << "never said: " << linie[i];
+        if (i > 0 && tu <= poprzednia)
+            return testing::AssertionFailure() << "\"" << linie[i] << "\" first said before \"" << linie[i - 1] << "\"";
+        poprzednia = tu;
+    }
+    return testing::AssertionSuccess();
+}
 
 // How many times the run's output holds the log line.
 int Ile(const StacjaZaleznosci& s, const std::string& linia) {
@@ -105,6 +121,15 @@
     EXPECT_EQ(Ile(s, "[PN] przebieg 3 czeka"), 2) << s.out.str();
     EXPECT_EQ(Ile(s, "[PN] przebieg 3 czeka na zwrotnicę 51+: zamyka ją przebieg 0"), 1);
     EXPECT_EQ(Ile(s, "[PN] przebieg 3 czeka na zwrotnicę 23cd+: trzyma ją zakładka przebiegu 0 do zatrzymania pociągu"), 1);
+    // The start waits for 51 but not for 23c/d, which is thrown after it.
+    EXPECT_TRUE(PoKolei(s, {"[PN] przebieg 3 wybrano",
+                            "[PN] przebieg 3 czeka na zwrotnicę 51+",
+                            "[PN] przebieg 3 StSygn",
+                            "[PN] przebieg 3 23cd+",
+                            "[PN] przebieg 3 nastawiono"}));
+    EXPECT_TRUE(PoKolei(s, {"[PN] przebieg 3 czeka na zwrotnicę 51+",
+                            "[PN] przebieg 3 czeka na zwrotnicę 23cd+",
+                            "[PN] przebieg 3 23cd+"}));
 }
 
 // A/1 set with O/2's points lying (23a/24 and 22a/26c in plus, 26a/27c in
@@ -134,6 +159,11 @@
     EXPECT_NE(s.out.str().find("[PN] przebieg 46 nastawiono"), std::string::npos);
     EXPECT_EQ(Ile(s, "[PN] przebieg 46 czeka"), 1) << s.out.str();
     EXPECT_EQ(Ile(s, "[PN] przebieg 46 czeka: spotyka zakładkę przebiegu 3 zachowaną do zatrzymania pociągu"), 1);
+    // Reported set only after the start was given and the wait was told.
+    EXPECT_TRUE(PoKolei(s, {"[PN] przebieg 46 wybrano",
+                            "[PN] przebieg 46 StSygn",
+                            "[PN] przebieg 46 nastawiono"}));
+    EXPECT_TRUE(PoKolei(s, {"[PN] przebieg 46 czeka", "[PN] przebieg 46 nastawiono"}));
 }
 
 // The signaller holds 51 pressed (plus) while A into track 3 (51 in
@@ -158,6 +188,11 @@
     s.Wykonaj("advance 20000");
     EXPECT_TRUE(s.k.st.USRK.Wykryta(u51, false));
     EXPECT_TRUE(s.Zezwala("A/3"));
+    // The setting's own command moved it, after the wait.
+    EXPECT_TRUE(PoKolei(s, {"[PN] przebieg 0 wybrano",
+                            "[PN] przebieg 0 czeka na zwrotnicę 51-",
+                            "[PN] przebieg 0 51-",
+                            "[PN] przebieg 0 nastawiono"}));
 }
 
 // A into track 3 set; the signaller holds A and the end button of track
